The print host tests write ports into the spooler's settings, and those ports can outlive the test that made them. The removals that exist are the last statement of their test, so a check that ends the test early skips them, and the USB port and one of the TCP ports are not removed at all. The test printer can also be left naming a port that no longer exists. A port written by a print host test should be gone when that test ends, however it ends, with the printer back on its file port, so that leftovers cannot affect other tests.

The tests configure a port by calling QoWritePort, which writes one registry key per port, and then point the test printer at it with SetPrinterPort. Nothing in the fixture knows about these keys. SetUp ends with the printer on portFile_, but that takes care of the printer's setting only, and there is no matching step when the test finishes. Whatever a test writes under the ports key stays there unless the test body itself takes it away.

Two tests do take it away, with a QoDeletePort call as the last statement of the body. That works only when execution gets that far. The ASSERT macros of GoogleTest return from the function they are in, so a failed one leaves the test before the removal. For QOTEST_TCP_RESET the call comes after the job is deleted and the printer handle is closed. For QOTEST_TCP_TEXT it comes after a whole loop, and the assertion on RegOpenKeyExW just below the write is already enough to skip it.

The other write sites do not even have that much. PrintToTcpPort writes the key, sets the printer and returns, leaving the removal to a caller that has to remember it. The test on USB072 writes its port and goes straight on to open the printer, with no removal tied to the write. A port that leads to a closed listener or to a simulator that has stopped then probably stays in the prefix for whatever runs next, including anything that enumerates ports.

I want the removal to hang on the write and not on the end of the test body. GoogleTest calls TearDown after the body whether the body finished or returned at a failed assertion, so that is the right moment. The fixture keeps the names in testPorts_, WriteTestPort puts a name there and calls QoWritePort, and TearDown deletes each recorded port. Since the fixture object is new for each test, the list starts empty every time and needs no clearing.

A guard object whose destructor deletes the port is the obvious alternative, and it would also survive an early return. It fits badly with PrintToTcpPort, though: the port is made inside that helper, so the guard would have to be returned and held by each caller, and a caller that dropped the result would delete the port at once. The fixture already sets the printer's port in SetUp, so it is the natural owner of the opposite step. PrintToTcpPort becomes a member for the same reason, with the same parameters, so its calls stay as they are.

The order inside TearDown matters. The printer goes back to portFile_ first and the ports are deleted afterwards, so the printer does not name a key that has just gone. This also covers the last name in the loop of the refused-port test, where the printer would otherwise be left on a port that does not exist. If SetPrinterPort fails, its own assertion returns from that helper only, and the deletions still run. When no port was recorded, TearDown returns at once, which also avoids writing an empty portFile_ should SetUp have stopped early.

WriteTestPort records the name before it writes. If QoWritePort fails halfway, part of the key may exist, and recording it afterwards would miss exactly that case. Deleting a key that was never created is harmless, because QoDeletePort accepts a missing one. The function returns the error code of QoWritePort unchanged, so the tests keep their ASSERT_EQ against ERROR_SUCCESS in their own bodies and still stop there when the write fails. An assertion inside WriteTestPort would return from that function only and let the test carry on.

Take the QOTEST_TCP_TEXT test with RegOpenKeyExW returning an error. Under the present code ASSERT_EQ leaves the body right after the write, QoDeletePort is not reached, and the key remains. With the fixture in charge, testPorts_ already holds QOTEST_TCP_TEXT, so TearDown sets the printer to portFile_ and deletes the key, while the test still reports the same failure.

Now take USB072 in a run where all checks pass. Today the write is followed by SetPrinterPort and the raw job, and the printer setting still reads USB072 when the body ends. Afterwards the list holds that one name, the printer returns to the file port, and the key is deleted. The simulated device entry is a local of the test body, so it is already gone by then, which does no harm because TearDown sends no job.

The deletion should be a check in its own right, so TearDown expects ERROR_SUCCESS from QoDeletePort for each name and prints the name when it gets something else. The explicit calls at the end of the two tests become redundant and go, which leaves one place responsible for removal. The checks on jobs, delivery and refusal in the bodies stay as strict as they are, and the ports exist for the full length of the body as before.

@@ -105,10 +105,42 @@
         SetPrinterPort(portFile_);
     }
 
+    // The ports of a test go with it, also when a failed check ended it early. The printer returns to its file
+    // port first, so that it names no port that is gone.
+    void TearDown() override
+    {
+        if (testPorts_.empty()) return;
+        SetPrinterPort(portFile_);
+        for (const std::u16string& name : testPorts_)
+            EXPECT_EQ(QoDeletePort(qo::W(name)), ERROR_SUCCESS) << qo::Narrow(name);
+    }
+
+    // Writes (replaces) a port that lasts until the end of the test. Returns a Win32 error code.
+    LONG WriteTestPort(const QoPortConfig& port)
+    {
+        // Noted before the write: one that fails halfway may leave a part of the key.
+        testPorts_.push_back(port.name);
+        return QoWritePort(port);
+    }
+
+    // The test printer prints to a standard TCP/IP port of that name, to 127.0.0.1:number.
+    void PrintToTcpPort(const WCHAR* name, unsigned short number)
+    {
+        QoPortConfig port;
+        port.name = qo::U16(name);
+        port.monitor = u"TCPMON.DLL";
+        port.ipAddress = u"127.0.0.1";
+        port.portNumber = number;
+        port.protocol = 1;
+        ASSERT_EQ(WriteTestPort(port), ERROR_SUCCESS);
+        SetPrinterPort(port.name);
+    }
+
     std::string CallLog() { return reinterpret_cast<LogFn>(GetProcAddress(standIn_, "StandInLog"))(); }
 
     static HMODULE standIn_;
     std::u16string portFile_;
+    std::vector<std::u16string> testPorts_;  // the names WriteTestPort was given
 };
 
 HMODULE PrintHostTest::standIn_ = nullptr;
@@ -202,19 +234,6 @@
     std::string log = CallLog();
     EXPECT_NE(log.find("StartPage refused\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Event 12\nEscape 101"), std::string::npos) << log;  // ENDDOCPOST still asks the driver
-}
-
-// The test printer prints to a standard TCP/IP port of that name, to 127.0.0.1:number.
-void PrintToTcpPort(const WCHAR* name, unsigned short number)
-{
-    QoPortConfig port;
-    port.name = qo::U16(name);
-    port.monitor = u"TCPMON.DLL";
-    port.ipAddress = u"127.0.0.1";
-    port.portNumber = number;
-    port.protocol = 1;
-    ASSERT_EQ(QoWritePort(port), ERROR_SUCCESS);
-    SetPrinterPort(port.name);
 }
 
 // Starts a raw job of that document name on the printer handle: its id, 0 when it could not be started.
@@ -297,7 +316,6 @@
                                           u" closed the connection while the job was being sent");
     EXPECT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE));
     ClosePrinter(printer);
-    QoDeletePort(L"QOTEST_TCP_RESET");
 }
 
 // A port no job can be sent to (its number text, none at all, one this spooler does not know) is refused as the job starts: no job, and the
@@ -309,7 +327,7 @@
     port.name = u"QOTEST_TCP_TEXT";
     port.monitor = u"TCPMON.DLL";
     port.ipAddress = u"127.0.0.1";
-    ASSERT_EQ(QoWritePort(port), ERROR_SUCCESS);
+    ASSERT_EQ(WriteTestPort(port), ERROR_SUCCESS);
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, QO_PORTS_KEY L"\\QOTEST_TCP_TEXT", 0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
@@ -342,7 +360,6 @@
         }
         DeleteDC(dc);
     }
-    QoDeletePort(L"QOTEST_TCP_TEXT");
 }
 
 // A printer on a USB port: the job goes to the device behind the port's printer interface, whole.
@@ -355,7 +372,7 @@
     QoPortConfig port;
     port.name = u"USB072";
     port.monitor = u"Dynamic Print Monitor";
-    ASSERT_EQ(QoWritePort(port), ERROR_SUCCESS);
+    ASSERT_EQ(WriteTestPort(port), ERROR_SUCCESS);
     SetPrinterPort(u"USB072");
 
     HANDLE printer = nullptr;
